The tests for the audit's settings put a fault in one section of config.json at a time, so they would not notice if a bad "rcon" kept "messages" from being read, or the reverse. They should show that a problem in one section leaves the other section's setting as configured. They should also show that faults in both sections are both reported, alongside a problem already collected. The text a blocked player receives is not tested here either. Please cover the replacement of "{command}", repeated placeholders, other braces and messages without the placeholder. The plugin's behaviour must stay as it is.

The opening comment limits these tests to what the audit reads from config.json and the problems found there. The rows around the places I touch follow that limit: the row ending in "/rcon" with "RCON commands are audited" concerns "rcon", and the row named blocked_message sets only "messages". A row of either kind says what one section gives, but nothing about how the two sections affect each other.

That gap matters because ReadAuditSettings is documented to leave only the setting with the problem at its default. An implementation that returned as soon as it found a bad "rcon" would break that promise. With a config whose only fault is "rcon": false, such an early return still gives RCON audited and an empty blocked message, which are the right values when "messages" is absent. The mistake therefore shows only when the other section holds a value that differs from its default.

So I add one row in each direction. In the first, "rcon" is false and "messages"."blocked" is "No". The expected result is audit_rcon true, a blocked message of "No", and the problem at "/rcon". In the second, "rcon"."audit" is false and "messages" is 5. The expected result is audit_rcon false, an empty blocked message, and the problem at "/messages". The value false is essential in the second row, because true is the default and could not tell a setting that was read from one that was skipped.

Both rows fit the table as it is, so they need no new fields. The message texts are the ones the table already expects for a boolean "rcon" and for a numeric "messages", which keeps the new rows on established behaviour. I also add a sentence above the comment on defaults, saying that the settings are read independently, since that is the reason these two rows exist.

A config with faults in both sections needs more than one expected problem, while a row here carries a single path and message. I could turn those two values into a vector, but then every row would have to be rewritten for the sake of one case. A separate test is smaller and leaves the existing rows alone. It uses {"rcon": false, "messages": 5} and starts with a vector that already holds an entry at "/earlier". The header says that each problem adds one to the vector, so the earlier entry has to survive.

The header does not say in which order the two sections are reported. If the test compared the vector directly, it would pin an order that nobody has promised. I therefore sort by path before comparing, which gives "/earlier", "/messages" and "/rcon". The comparison then still covers the number of entries, each path and each message, and an unexpected extra problem would fail it. For the same input, an early return after "rcon" would leave only "/earlier" and "/rcon", and the test would fail. The test also checks both defaults, because two faults should leave RCON audited and the player not told.

BlockedPlayerText is declared in the same header as ReadAuditSettings and is the function that turns the blocked message into what the player receives. Its contract is that every "{command}" is replaced by the refused text and that other braces stay as written. The blocked_message row expects "No: {command}" to come out of the reading with its placeholder intact, so the replacement is a separate step that deserves its own checks. With "fly" as the refused command, "No: {command}" has to become "No: fly". The message "{command}? Not {command}!" has to become "fly? Not fly!", which catches an implementation that replaces only the first occurrence.

The brace cases guard against treating the message as a format string. "{player}: {} {command}" has to give "{player}: {} fly", so the unknown name and the empty pair both remain. "{{command}}" has to give "{fly}", because the placeholder is found inside an outer pair that is kept. A formatting library would probably read the doubled braces as an escape and print "{command}" instead, so this input separates plain replacement from formatting. A message with no placeholder, "Not here.", has to come back unchanged. These are plain tests with literal inputs, since a second parameter struct would take more code than the five checks themselves.

The new test uses std::sort, so I include <algorithm>, and I name <string> and <vector> directly because the tests use both types. The opening comment also has to mention the player's text, or it would no longer describe everything tested here. Everything expected follows from the header's documentation or from messages the table already holds, so these checks should pass against the plugin as it stands.

@@ -1,7 +1,12 @@
-// What the audit reads from config.json when it is put in force, and each problem found there.
+// What the audit reads from config.json when it is put in force, each problem found there, and
+// the text made for a player whose command was blocked.
 #include "audit/audit_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,26 @@
   }
 }
 
+// Both sections are at fault, and the vector already holds a problem found earlier. Sorting by
+// path keeps the test independent of the order in which the sections are read.
+TEST(AuditSettingsProblemsTest, AddsTheProblemsOfBothSections) {
+  const json config = {{"rcon", false}, {"messages", 5}};
+  std::vector<quillmark::ConfigProblem> problems = {{"/earlier", "An earlier problem"}};
+  const quillmark::AuditSettings settings = quillmark::ReadAuditSettings(config, problems);
+  EXPECT_TRUE(settings.audit_rcon);
+  EXPECT_EQ(settings.blocked_message, "");
+  std::sort(problems.begin(), problems.end(),
+            [](const auto& a, const auto& b) { return a.path < b.path; });
+  const std::vector<quillmark::ConfigProblem> expected = {
+      {"/earlier", "An earlier problem"},
+      {"/messages",
+       "config.json: \"messages\" must be an object, but is number: blocked players are not told"},
+      {"/rcon",
+       "config.json: \"rcon\" must be an object, but is boolean false: RCON commands are audited"}};
+  EXPECT_EQ(problems, expected);
+}
+
+// The settings are read independently: a problem with one leaves the other as configured.
 // Absent, null or wrongly typed values leave the defaults: RCON audited and no blocked message.
 // Each problem message ends with that consequence. A top-level array yields defaults with no
 // problem. The last argument names each instance after its case.
@@ -59,6 +84,13 @@
                      "/rcon",
                      "config.json: \"rcon\" must be an object, but is boolean false: RCON "
                      "commands are audited"},
+        SettingsCase{"rcon_not_object_blocked_read",
+                     {{"rcon", false}, {"messages", {{"blocked", "No"}}}},
+                     true,
+                     "No",
+                     "/rcon",
+                     "config.json: \"rcon\" must be an object, but is boolean false: RCON "
+                     "commands are audited"},
         SettingsCase{"blocked_message",
                      {{"messages", {{"sender", "A"}, {"blocked", "No: {command}"}}}},
                      true,
@@ -79,7 +111,29 @@
                      "/messages",
                      "config.json: \"messages\" must be an object, but is number: blocked "
                      "players are not told"},
+        SettingsCase{"messages_not_object_rcon_read",
+                     {{"rcon", {{"audit", false}}}, {"messages", 5}},
+                     false,
+                     "",
+                     "/messages",
+                     "config.json: \"messages\" must be an object, but is number: blocked "
+                     "players are not told"},
         SettingsCase{"top_level_array", json::array({1}), true, "", nullptr, nullptr}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(BlockedPlayerTextTest, ReplacesEveryPlaceholder) {
+  EXPECT_EQ(quillmark::BlockedPlayerText("No: {command}", "fly"), "No: fly");
+  EXPECT_EQ(quillmark::BlockedPlayerText("{command}? Not {command}!", "fly"), "fly? Not fly!");
+}
+
+// The message is not a format string: doubled braces are no escape, and unknown names stay.
+TEST(BlockedPlayerTextTest, KeepsOtherBracesAsWritten) {
+  EXPECT_EQ(quillmark::BlockedPlayerText("{player}: {} {command}", "fly"), "{player}: {} fly");
+  EXPECT_EQ(quillmark::BlockedPlayerText("{{command}}", "fly"), "{fly}");
+}
+
+TEST(BlockedPlayerTextTest, KeepsAMessageWithoutThePlaceholder) {
+  EXPECT_EQ(quillmark::BlockedPlayerText("Not here.", "fly"), "Not here.");
+}
+
 }  // namespace
